A spelling rule's context can name a single letter or one of the built-in classes, such as N, R or S on the left, or L, M, N, R or Z on the right. A rule author who needs another group, say P or B after an M, has to write one rule per letter, and cannot say "not before P or B" at all.

Let a context on either side carry its own letter list: {PB} for one of those letters, and {~PB} for anything else, the word border included. Rules that use no such list must transcribe exactly as they do now.

The rule contexts form a small pattern language, which LeftHolds and RightHolds interpret symbol by symbol. Some symbols stand for a class of letters, and the classes are fixed in the code. On the left, | means N, R or S. On the right, & means L, M, N, R or Z. Each of these is a chain of comparisons written into its own case, so a rule author can use a group of letters only if somebody has already given it a symbol here.

For any other group the author has to repeat the whole rule once per letter. Exclusion is worse: I see no general way to say that a given letter must not follow. The author can only put more specific rules first and hope that the order stays right. Both needs are ordinary in spelling rules, since an M before P or B is a different case from an M elsewhere.

One answer would be another built-in symbol for each group that comes up. That is the pattern | and & follow, but it uses up punctuation characters and needs a code change for each new group. It also leaves the meaning of a rule in the source instead of in the rule itself. A list written in the context solves the general case once, so I prefer that.

I choose braces, with {PB} for one of the listed letters and {~PB} for the exclusion. Reusing a symbol that already has a meaning on one side would be riskier, because a rule may already contain it. Braces have no case of their own in the left switch, where the default branch compares an unknown symbol with the letter as a plain character. The right side probably does the same. A braced context therefore cannot match an ordinary word today.

The two forms should differ in whether they consume a letter. {PB} behaves like # or &: it needs a letter, and it moves past that letter when it holds. {~PB} only looks. RightHolds already has that notion, since its comment says that * and [ only look at the letter and that the symbol after them tests the same one. An exclusion that consumed a letter could not hold at the end of a word, and "not before P or B" should certainly hold there.

The test itself is the same in both directions, so it belongs in one helper, ListHolds. It receives the context, the indexes of the two braces, the position by reference and a step of -1 or 1. On the left, j can be 0. On the right, p can be one more than the length of the word. WordAt has no range check, so the helper must establish that the position lies in the word before it reads the letter.

Take the word CAMPO and a rule that matches M with {PB} on its right. The match is at position 3, so RightHolds starts at p = 4, where the letter is P. At present the first symbol is the opening brace, which is not a P, so the context fails. With the list, the closing brace is found at index 3 of the context, P is listed, p becomes 5 and the context holds.

Now take {~PB} on the right of the same M. In CAMPO the letter P is listed, so the context fails, as it should. In CAMA the letter at position 4 is A, so the context holds and p stays at 4. In BEM the M is the last letter, p is 4 and the word has 3 letters, so nothing is listed and the exclusion holds, while {PB} fails there.

The left side needs more care, because LeftHolds reads the context from its last symbol to its first. It therefore meets a list at the closing brace and has to search backwards for the opening one. For MESA with a rule matching S and {EI} on its left, j starts at 2, the letter is E, j moves to 1 and s jumps to the opening brace. The loop's own decrement then continues with whatever stands before the list.

That jump also makes combinations work. With %{EI} on the left and an L matched at position 2 of EL, the list consumes the E and leaves j at 0. The % symbol then sees that j is below 1 and accepts the start of the word. The right loop currently iterates over the characters of ctx directly, so it has to become an indexed loop in order to skip to the closing brace in the same way.

A brace without its partner should keep its present treatment as an ordinary character. I look for the partner before the switch, and when there is none, control simply reaches the switch as it does today. An empty list needs no special case: {} never holds, because no letter is listed, and {~} always holds. Reading the character after the opening brace is safe even then, since the closing brace is at that index at the latest.

The characters inside a list stand for themselves, so {#} means the character # and no vowel class. The list has to be in upper case, because only the word's letter goes through TtsUpperChar. The existing literal comparison has the same condition. The new IsOneOf does this comparison, and | and & can use it too, with "NRS" and "LMNRZ". That gives the lists, | and & one way to test a letter group, and those two symbols accept exactly the same letters as before.

TEngineRule allows at most 5 characters in a context. That leaves room for three letters in a plain list that stands alone, and for two in an excluding one. This is tight but covers the pairs that make lists worthwhile, and raising the limit is a separate matter. It still has to be checked that the rule loader passes braces through unchanged, and that no shipped rule already has a braced pair in a context.

Tests should load a small rules file and go through TranscribeWord. They should pin down {PB} and {~PB} on the right with CAMPO, CAMA and BEM, and the same two forms on the left, including the start of the word. One case should combine a list with %, and one should put a consuming symbol after an exclusion to show that the letter is still there. An unpaired brace should go on failing against an ordinary letter. The existing tests of the shipped rules cover | and & as far as those rules use them.

@@ -10,8 +10,9 @@
 // Turns tokens with intonation patterns into one flat phoneme list. TranscribeTokens writes a
 // header entry for each token, applies the exceptions, finds the stress and hands the word to
 // TranscribeWord, which stores it in State. MatchFits, LeftHolds and RightHolds test the spelling
-// rules against that shared word. The stress mark is then moved to a vowel if it landed on a glide
-// or consonant. ApplyLiaison runs last, because it looks across word borders.
+// rules against that shared word, with ListHolds for the letter lists of a context. The stress
+// mark is then moved to a vowel if it landed on a glide or consonant. ApplyLiaison runs last,
+// because it looks across word borders.
 struct TState {
   // The word being transcribed, at positions 1..size().
   std::string Word;
@@ -25,6 +26,29 @@
 char WordAt(int pos) { return State.Word[static_cast<size_t>(pos - 1)]; }
 int WordLength() { return static_cast<int>(State.Word.size()); }
 
+// Only c is upper-cased, so the letters have to be in upper case already.
+bool IsOneOf(const std::string& letters, char c) {
+  return letters.find(TtsUpperChar(c)) != std::string::npos;
+}
+
+// Tests the letter at pos against the list written in ctx between the braces at open and close.
+// The characters of a list stand for themselves: {#} is the character # and not a vowel.
+//   {PB}   holds for a P or a B, which it consumes by moving pos one step (-1 or 1).
+//   {~PB}  holds for any other letter and also at the border of the word. It leaves pos alone, so
+//          the next symbol tests the same letter.
+bool ListHolds(const std::string& ctx, size_t open, size_t close, int& pos, int step) {
+  // In an empty list this looks at the closing brace, so the index is always valid.
+  size_t from = open + 1;
+  const bool excluding = ctx[from] == '~';
+  if (excluding) ++from;
+  // pos may be just outside the word on either side, and WordAt does not check.
+  const bool inWord = pos >= 1 && pos <= WordLength();
+  const bool listed = inWord && IsOneOf(ctx.substr(from, close - from), WordAt(pos));
+  if (excluding) return !listed;
+  if (listed) pos += step;
+  return listed;
+}
+
 // Only the word's letter is upper-cased, so a rule's match has to be in upper case already.
 bool MatchFits(const std::string& match, int p) {
   for (size_t i = 0; i < match.size(); ++i) {
@@ -35,12 +59,23 @@
 }
 
 // Reads the context from its last symbol to its first while j moves left from the match. The two
-// stress symbols and % test without moving j, so they can be combined with symbols that consume a
-// letter.
+// stress symbols, % and an excluding list such as {~PB} test without moving j, so they can be
+// combined with symbols that consume a letter.
 bool LeftHolds(const std::string& ctx, int p) {
   int j = p - 1;  // the character just before the match
   for (int s = static_cast<int>(ctx.size()) - 1; s >= 0; --s) {
     char sym = ctx[static_cast<size_t>(s)];
+    // Reading backwards meets a list at its closing brace. Without an opening one before it, the
+    // brace is an ordinary character.
+    if (sym == '}') {
+      const size_t close = static_cast<size_t>(s);
+      const size_t open = ctx.rfind('{', close);
+      if (open != std::string::npos) {
+        if (!ListHolds(ctx, open, close, j, -1)) return false;
+        s = static_cast<int>(open);
+        continue;
+      }
+    }
     switch (sym) {
       case '%':
         if (j >= 1) return false;
@@ -67,13 +102,10 @@
         if (j < 1 || !TtsBackVowels.Has(WordAt(j))) return false;
         --j;
         break;
-      case '|': {
-        if (j < 1) return false;
-        char c = TtsUpperChar(WordAt(j));
-        if (c != 'N' && c != 'R' && c != 'S') return false;
+      case '|':
+        if (j < 1 || !IsOneOf("NRS", WordAt(j))) return false;
         --j;
         break;
-      }
       default:
         if (j < 1 || TtsUpperChar(WordAt(j)) != sym) return false;
         --j;
@@ -84,10 +116,21 @@
 }
 
 // On entry p is the first position after the match, and it moves right as symbols consume letters.
-// The symbols * and [ only look at the letter, so the symbol after them tests the same one.
+// The symbols * and [ and an excluding list such as {~PB} only look at the letter, so the symbol
+// after them tests the same one.
 bool RightHolds(const std::string& ctx, int p) {
   const int n = WordLength();
-  for (char sym : ctx) {
+  for (size_t s = 0; s < ctx.size(); ++s) {
+    const char sym = ctx[s];
+    // An opening brace that is never closed is an ordinary character.
+    if (sym == '{') {
+      const size_t close = ctx.find('}', s);
+      if (close != std::string::npos) {
+        if (!ListHolds(ctx, s, close, p, 1)) return false;
+        s = close;
+        continue;
+      }
+    }
     switch (sym) {
       case '%':
         if (p <= n) return false;
@@ -96,13 +139,10 @@
         if (p > n || !TtsVowels.Has(WordAt(p))) return false;
         ++p;
         break;
-      case '&': {
-        if (p > n) return false;
-        char c = TtsUpperChar(WordAt(p));
-        if (c != 'L' && c != 'M' && c != 'N' && c != 'R' && c != 'Z') return false;
+      case '&':
+        if (p > n || !IsOneOf("LMNRZ", WordAt(p))) return false;
         ++p;
         break;
-      }
       case '*': {
         if (p > n) return false;
         char c = TtsUpperChar(WordAt(p));
